CommandGate runs its slots while it is still in the middle of entering, leaving or reassigning a command. If a slot connected to busyChanged or closeMayGoOn destroys the gate, enter() and leave() go on using it. If a slot destroys the ticket being assigned over, or gives it a new command, the assignment overwrites that ticket, and the new command stays counted for good. Closing the window from such a slot should be safe, and a command that the slot puts into the ticket should be kept and left normally. When the gate is gone, enter() should return an empty ticket.

CommandGate emits busyChanged from enter(), and both closeMayGoOn and busyChanged from leave(). With direct connections the slots run inside those functions, before they return. The signal closeMayGoOn exists so that a waiting close can proceed, so a slot that ends up destroying the window is an expected reaction to it. The ticket already allows for this by holding its gate in a QPointer, because a window closed in the middle of a command may take the gate with it. The functions that emit do not take the same care.

In leave(), the count drops, closeMayGoOn goes out if the last blocker has left, and then isBusy() is called unconditionally. Suppose only PassStart is running, so its count is 1. When the ticket ends, closeWaited is true, the count becomes 0 and closeMayGoOn is emitted. If a slot deletes the gate at that point, isBusy() is a member call on a destroyed object, and busyChanged(false) may then be emitted from it. That is undefined behaviour on the very path that the signal is meant to serve.

The same weakness sits in enter(). It raises the count, emits busyChanged(true) if the gate was idle, and only then constructs Ticket(this, command). If a slot has destroyed the gate by then, the ticket's QPointer is built from a dangling pointer. A QPointer can only notice a destruction that happens after it starts tracking the object, so this one protects nothing.

Ticket::operator= has a related problem, and here the gate need not die. It calls release() first, which can emit, and afterwards it writes m_gate, m_command and m_held. Take a ticket that holds PassStart, with nothing else running, and assign an empty ticket to it. release() brings the PassStart count to 0 and closeMayGoOn goes out. A slot then assigns gate.enter(Command::Close) to the same ticket, which now holds Close with a count of 1. When control returns to the outer assignment, it sets m_gate to null and m_held to false. Nobody holds that Close any more, so its count stays at 1 and the gate, which admits one close at a time, refuses any later one. If the slot destroys the ticket instead, the same three writes go to a dead object.

For the assignment, I move what the ticket holds into a local Ticket named previous, take over the incoming state, and only then release previous. In the example above, the ticket is already empty when PassStart leaves. The slot's assignment puts Close into it, and the outer assignment writes no member after that, so the ticket still holds Close when the assignment is done. Its end later brings the Close count back to 0. If the slot destroys the ticket, the only step left is to return the reference, which reads no member.

Simply checking m_held again after release() would not be enough. It would catch the slot that refills the ticket, but the check itself would read a ticket that may be destroyed. Settling the state before anything is emitted covers both cases without a test. The self-assignment check has to stay, because previous would otherwise take the command out of the ticket and release it.

In enter(), I construct the ticket before emitting, so its QPointer tracks the gate while the slots run. Afterwards I look at ticket.m_gate and return an empty ticket if it is null. Returning the local ticket as it is would be memory-safe too, but m_held would still be true and the ticket would convert to true, telling the caller to run a command for a window that has gone. PingRun tests the ticket from enter() in its condition, so an empty one makes it skip the pass. The local ticket does no harm when it is dropped there, because release() calls leave() only when the gate pointer is not null.

In leave(), a local QPointer to the gate is set up just before closeMayGoOn, and the function returns if it is null afterwards. The busyChanged(false) emission needs no guard, since it is the last statement. I considered emitting busyChanged(false) first so that closeMayGoOn would come last, but that changes the order in which listeners see the signals, and some of them may depend on it.

Ticket::release() is already sound. It clears the flag and the gate pointer before calling leave(), and touches no member after that call. The other functions now rely on this, so I record it in a comment, and I state the general rule at the top of the file. QPointer is now used directly here, so its header is included directly as well.

The signals stay as they are while the gate survives. In particular, a slot on closeMayGoOn that enters a command synchronously when the gate has just become idle still causes another busyChanged(true), as it does today. The value is correct at that moment, and suppressing the repeat would probably need extra state in the class, so I leave it alone.

Tests should pin down three situations with directly connected slots. A slot on busyChanged(true) that deletes a heap-allocated gate must make enter() return a ticket that converts to false. A slot on closeMayGoOn that deletes the gate must let the ticket's release finish cleanly, which is best run under an address sanitizer. A slot on closeMayGoOn that assigns a Close ticket to the ticket being emptied must leave it holding Close, and releasing it must make isBusy() false again.

@@ -2,6 +2,7 @@
 #include "common/CommandGate.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <utility>
 
@@ -9,6 +10,11 @@
 // raises a count and hands out a ticket; the ticket's end, by release, destruction or being
 // assigned over, lowers it through leave(), which emits the signals due. A moved-from ticket holds
 // nothing, so each entry is left once.
+//
+// The slots of both signals may run inside enter() and leave(). Such a slot may close the window,
+// which takes the gate and its tickets with it, or assign a new command to the ticket that is just
+// leaving. So what a ticket holds is settled before a signal goes out, and afterwards the gate is
+// used only if it is still there.
 CommandGate::Ticket::Ticket(Ticket &&other) noexcept
     : m_gate(std::exchange(other.m_gate, nullptr)), m_command(other.m_command),
       m_held(std::exchange(other.m_held, false))
@@ -16,14 +22,16 @@
 
 CommandGate::Ticket &CommandGate::Ticket::operator=(Ticket &&other) noexcept
 {
-    if (this != &other) {
-        // The command held so far leaves first; overwriting it would keep its count raised for
-        // good.
-        release();
-        m_gate = std::exchange(other.m_gate, nullptr);
-        m_command = other.m_command;
-        m_held = std::exchange(other.m_held, false);
-    }
+    if (this == &other)
+        return *this;
+    // The command held so far must leave, or its count would stay raised for good. It leaves last,
+    // from a ticket of its own: a slot called by leave() may assign to this ticket again or destroy
+    // it, and writing the members after that would lose the slot's command or touch a dead ticket.
+    Ticket previous(std::move(*this));
+    m_gate = std::exchange(other.m_gate, nullptr);
+    m_command = other.m_command;
+    m_held = std::exchange(other.m_held, false);
+    previous.release();
     return *this;
 }
 
@@ -38,6 +46,7 @@
     // nothing.
     if (!std::exchange(m_held, false))
         return;
+    // leave() comes last: a slot may destroy this ticket, so no member is touched after it.
     if (CommandGate *gate = std::exchange(m_gate, nullptr))
         gate->leave(m_command);
 }
@@ -71,9 +80,15 @@
         return {};
     const bool wasBusy = isBusy();
     ++m_running[index(command)];
+    // Made before the signal, so that its pointer follows the gate while the slots run.
+    Ticket ticket(this, command);
     if (!wasBusy)
         Q_EMIT busyChanged(true);
-    return Ticket(this, command);
+    // A slot took the gate away, and the window with it: there is nothing left to run the command
+    // for.
+    if (ticket.m_gate.isNull())
+        return {};
+    return ticket;
 }
 
 bool CommandGate::isBusy() const
@@ -97,8 +112,14 @@
     // a pass start and a list command running, the first to leave emits nothing.
     const bool closeWaited = closeMustWait();
     --m_running[index(command)];
-    if (closeWaited && !closeMustWait())
+    if (closeWaited && !closeMustWait()) {
+        // The close that goes on here may destroy the window and this gate before the signal
+        // returns; nobody is left to hear busyChanged then.
+        const QPointer<CommandGate> self(this);
         Q_EMIT closeMayGoOn();
+        if (self.isNull())
+            return;
+    }
     if (!isBusy())
         Q_EMIT busyChanged(false);
 }
